A scenario cannot change how much of the branch pool the extender's own hooks take. The amount is fixed at 66 bytes, so plugins are tried against one starting offset only. Let the "extender" settings choose it as "ownStubBytes", with 66 as the default and zero refused.

The constructor takes the extender's own block from the branch pool with a compile-time size, kOwnStubBytes, which is 66. The pool is handed out front to back with no alignment, so this size alone decides where the first plugin's block begins. Since 66 leaves a remainder of 2 when divided by 8, that block is never 8-aligned. This is a useful hostile default, but an aligned start or a different odd offset cannot be tried without recompiling the host.

I read the size from a_desc in the constructor, right where the block is allocated, and keep 66 as the default. The value is needed only there, because _ownStubs already stores a copy of the bytes as written, so no new member is required. Padding the pool with a second allocation would also shift the plugin's block, but it would add a block that belongs to nobody and could only move the offset upwards. GetU64 fits a byte count and also accepts numbers written as text.

With "ownStubBytes": 64, the present code ignores the key and the first plugin's allocation is logged with offset 66. With the new code the own block ends at 64, so the same allocation is logged with offset 64, which is 8-aligned if the pool's base is. The 14-byte stubs then fill 56 bytes with four whole copies, and the last copy is cut to 8 bytes. A scenario without the key still gets 66 bytes and offset 66.

Zero needs a decision: it would leave no stub in the pool to guard, so I refuse it with a ScenarioError. A size larger than the pool makes Allocate answer null, and the existing branchPoolSize error then reports the requested number. The comments that state 66 or offsets 0 to 65 as fixed have to call them defaults. Tests should pin down the logged offset without the key and with 64, as well as the errors for 0 and for a size beyond the pool.

@@ -163,8 +163,9 @@
         }
 
         // The extender's own hooks take this much of the branch pool before any plugin asks (as
-        // 0.2.16's do), so the first plugin's block is not 8-aligned.
-        constexpr std::size_t kOwnStubBytes = 66;
+        // 0.2.16's do), so the first plugin's block is not 8-aligned. A scenario's ownStubBytes
+        // replaces it.
+        constexpr std::size_t kDefaultOwnStubBytes = 66;
 
         // What the extender's own stubs jump to: never run in a scenario.
         void OwnHookTarget() { World::Current().Fault("an extender hook stub in the branch pool was run"); }
@@ -258,20 +259,25 @@
         _task.version = version("task", 1);
 
         // The extender's own hooks come first in the branch pool.
-        auto* own = static_cast<std::uint8_t*>(_pool.Allocate(kOwnStubBytes));
+        // Their size sets the offset, and so the alignment, of the first plugin's block.
+        const auto ownBytes = static_cast<std::size_t>(GetU64(a_desc, "ownStubBytes", kDefaultOwnStubBytes));
+        if (ownBytes == 0) {
+            throw ScenarioError("extender.ownStubBytes: the extender's own hooks need at least 1 byte");
+        }
+        auto* own = static_cast<std::uint8_t*>(_pool.Allocate(ownBytes));
         if (own == nullptr) {
             throw ScenarioError(
-                fmt::format("branchPoolSize: the extender's own hooks need {} bytes of the pool", kOwnStubBytes));
+                fmt::format("branchPoolSize: the extender's own hooks need {} bytes of the pool", ownBytes));
         }
         // The block is filled with stubs end to end, and the last copy is cut to what remains so
-        // that nothing is written past the block. A 16-byte stub, for example, would be copied
-        // whole at 0, 16, 32 and 48, and its first 2 bytes at 64.
-        for (std::size_t at = 0; at < kOwnStubBytes; at += sizeof(SiteStub)) {
+        // that nothing is written past the block. In 66 bytes a 16-byte stub, for example, would
+        // be copied whole at 0, 16, 32 and 48, and its first 2 bytes at 64.
+        for (std::size_t at = 0; at < ownBytes; at += sizeof(SiteStub)) {
             const auto stub = MakeStub(reinterpret_cast<std::uintptr_t>(&OwnHookTarget));
-            std::memcpy(own + at, &stub, std::min(sizeof(stub), kOwnStubBytes - at));
+            std::memcpy(own + at, &stub, std::min(sizeof(stub), ownBytes - at));
         }
         // The reference copy for CheckOwnStubs, taken before any plugin can write to the pool.
-        _ownStubs.assign(own, own + kOwnStubBytes);
+        _ownStubs.assign(own, own + ownBytes);
         (void)TakeLog();
     }
 
@@ -707,7 +713,7 @@
             __builtin_trap();
         }
         // The distance from the pool's base, where the extender's own stubs take up offsets 0 to
-        // 65.
+        // 65 by default.
         const auto offset =
             static_cast<const std::uint8_t*>(block) - static_cast<const std::uint8_t*>(self._pool.Base());
         self._log["allocations"].push_back(
